The view under the GTK window gets a mouse-down when a button is pressed on the surface, but it may never get the matching mouse-up. If the window is hidden mid-drag, or another grab takes the pointer, the view goes on believing the button is held and its drag never ends.

In those cases the view should get the release straight away, for the left and right buttons alike, at the last known pointer position. A press ended this way should produce no more drag events, and no second mouse-up if the real release arrives later.

The pointer handlers keep no state at present. `onButton` translates one GDK press or release into one call on the view, and `onMotion` looks only at `motion->state` to decide whether a move is a left or a right drag. The view therefore learns that a button is up only when GTK delivers a `GDK_BUTTON_RELEASE` to the area. If that event goes elsewhere or does not come, nothing makes up for it.

There are ordinary ways for that to happen. Hiding the window takes away the X window that holds the implicit pointer grab, so the later release is probably not reported to it. `Window` forwards a call to `native_->hide()`, so a program can do this in the middle of a drag. A modal dialog or a menu that opens while the button is down makes GTK send the pointer events to another widget. Another grab at the GDK level can also take the pointer away.

The effect on a view is unpleasant, because a drag is normally a small state machine that starts in `mouseDown` and ends in `mouseUp`. Without the end, a view that captured something on the press keeps it captured, and the next press arrives while it still thinks it is dragging. The view has no way to notice this by itself, since `Responder` has no cancel method. The repair belongs here, where the GTK signals are.

Take a left press at (100, 80), a move to (140, 95), and then a call to `hide()`. Under the present lines the view gets `LeftMouseDown` at (100, 80) and `LeftMouseDragged` at (140, 95), and `hide()` adds nothing. Under the new lines it also gets `LeftMouseUp` at (140, 95) with `buttonNumber` 0, before `hide()` returns.

To do that I need to know which buttons the view believes are down and where the pointer last was. `held_` stores the first as GDK modifier masks, and `pointer_` stores the second. I choose masks because `onMotion` already compares against `GDK_BUTTON1_MASK` and `GDK_BUTTON3_MASK`, so a drag test becomes one `&` of `held_`, `motion->state` and the button's mask. `pointer_` is written on presses, releases and moves, so it is always set before a release has to be made up.

Three signals on the area tell me that a press is over. `grab-broken-event` reports a lost GDK grab, and I ignore it when its `keyboard` field is set, because that says nothing about the mouse. `grab-notify` with a FALSE argument means that a GTK grab now shadows the area. `unmap` covers hiding, whether it comes from `hide()` or from any other path that hides the toplevel. I want `unmap` as well as the broken grab because GDK probably queues the grab event, while `unmap` runs inside the hide call itself.

More than one of these can fire for the same incident, so ending a press has to be idempotent. `releaseHeldButtons` clears a button's bit before it calls the view, and a second signal then finds nothing to do. The same order matters in `onButton`: if `mouseUp` hides the window, the nested `unmap` must not deliver a second release for that button.

The loop also has to survive a view that reacts strongly to the first release. It tests `held_` afresh for each button, so a view that closes the window on the left release does not get a right release through a null `content_`. For this, `close()` must reset `held_` together with the pointers. `close()` delivers no release of its own: it disconnects the handlers on purpose before tearing the window down, and the view may itself be going away by then.

Once a press has been ended early, the physical button may still be down. Suppose both buttons are held when a dialog takes the grab: the view gets `LeftMouseUp` and then `RightMouseUp`. If the dialog closes first and the real left release does reach the area, the present code would simply call `mouseUp`, which would now be a second one. So a release is passed on only when its bit is set in `held_`. It still returns TRUE, as left and right releases do today, so GTK processes it no further. Moves are filtered by the same bit, so a finished drag does not start again without a press.

In the undisturbed case the view sees what it sees now. A press sets the bit, moves with the mask in `motion->state` produce drags, and the release clears the bit and calls `mouseUp`. When both buttons are held, a move still gives one event, for the left button, because the left entry comes first and the loop stops after it. The middle button still returns FALSE from `onButton`.

The made-up release needs a timestamp, and `grab-notify` and `unmap` carry none. Reusing the last event's time would be easy, but a view that computes a speed from the last move to the release could then divide by zero. I take `g_get_monotonic_time()`, which counts microseconds, reduce it to milliseconds and pass it through `seconds`. A value of 5,000,000,000 microseconds gives 5000.0 seconds. `Event::timestamp` is defined as seconds since system start-up, and X server time is probably on the same clock. The cast to `guint32` keeps the two consistent after a wrap.

A release can now be made from two places, and adding it to the existing ternaries on `left` and `down` would repeat the choice of type, number and method. I prefer to put each button's GDK number, mask and view methods in one table, `kPointerButtons`, and let `sendPointerEvent` build every pointer event. Pointers to `Responder` members still dispatch virtually, so overrides in the view are called as before. I considered synthesising a `GdkEventButton` and feeding it back through GTK, but that would meet the same grab that diverted the real one.

One consequence deserves care: `hide()` can now call into the view before it returns. A view that hides its own window from `mouseDown` gets `mouseUp` nested inside that call. I think this is right, since the press really has ended, but the comment in `hide()` should say so.

The headless window does not use this code, so a test needs a real GTK window on an X display. It should press, move and hide, then expect exactly one `LeftMouseUp` at the moved position. It should also emit `grab-notify` with FALSE while both buttons are held, and expect one release for each button in the order left, right. A late real release and a late move should then add nothing. Finally, a plain press, move and release should give the same three events as today.

@@ -21,6 +21,41 @@
     // X server time counts milliseconds on the monotonic clock, i.e. since start-up.
     return static_cast<double>(serverTimeMs) / 1000.0;
 }
+
+// The time for an event that GTK does not stamp. The cast makes it wrap together with the
+// server's own timestamps.
+double secondsNow()
+{
+    return seconds(static_cast<guint32>(g_get_monotonic_time() / 1000));
+}
+
+// What the view gets at one phase of a press: the type of the event and the method that takes it.
+struct PointerPhase {
+    EventType type;
+    void (Responder::*deliver)(const Event&);
+};
+
+// A mouse button that the surface hears about, as GDK names it and as the view does.
+struct PointerButton {
+    guint gdkButton;
+    guint gdkMask;
+    int number;
+    PointerPhase down;
+    PointerPhase dragged;
+    PointerPhase up;
+};
+
+// The left button comes first, so it wins when a move could belong to both.
+constexpr PointerButton kPointerButtons[] = {
+    {GDK_BUTTON_PRIMARY, GDK_BUTTON1_MASK, 0,
+     {EventType::LeftMouseDown, &Responder::mouseDown},
+     {EventType::LeftMouseDragged, &Responder::mouseDragged},
+     {EventType::LeftMouseUp, &Responder::mouseUp}},
+    {GDK_BUTTON_SECONDARY, GDK_BUTTON3_MASK, 1,
+     {EventType::RightMouseDown, &Responder::rightMouseDown},
+     {EventType::RightMouseDragged, &Responder::rightMouseDragged},
+     {EventType::RightMouseUp, &Responder::rightMouseUp}},
+};
 
 // The toplevel is kept alive by a reference of its own until close(). The overlay, the area and
 // the button widgets belong to the toplevel and go with it. Every handler is connected with this
@@ -71,6 +106,10 @@
         g_signal_connect(area_, "button-press-event", G_CALLBACK(onButton), this);
         g_signal_connect(area_, "button-release-event", G_CALLBACK(onButton), this);
         g_signal_connect(area_, "motion-notify-event", G_CALLBACK(onMotion), this);
+        // Each of these can mean that the release of a held button will not reach the area.
+        g_signal_connect(area_, "grab-broken-event", G_CALLBACK(onGrabBroken), this);
+        g_signal_connect(area_, "grab-notify", G_CALLBACK(onGrabNotify), this);
+        g_signal_connect(area_, "unmap", G_CALLBACK(onUnmap), this);
         gtk_container_add(GTK_CONTAINER(overlay_), area_);
         g_signal_connect(overlay_, "get-child-position", G_CALLBACK(onChildPosition), this);
         // Each button of the view becomes a GTK button floating over the area. buttons_ pairs the
@@ -151,6 +190,8 @@
 
     void hide() override
     {
+        // Hiding unmaps the area, so the view gets the release of any held button before this
+        // returns.
         if (window_) gtk_widget_hide(window_);
     }
 
@@ -166,6 +207,8 @@
         if (overlay_) g_signal_handlers_disconnect_by_data(overlay_, this);
         // With the pointers cleared, a later close(), such as the destructor's, returns at once.
         window_ = overlay_ = area_ = nullptr;
+        // A press still held is forgotten; the view hears nothing more from a closed window.
+        held_ = 0;
         content_ = nullptr;
         // The button handlers were connected with the Button as their data, so they are
         // disconnected by it rather than by this.
@@ -313,29 +356,67 @@
         static_cast<Button*>(data)->performClick();
     }
 
+    // Hands the view one pointer event at the last known pointer position. Needs content_.
+    void sendPointerEvent(const PointerButton& button, const PointerPhase& phase, double timestamp)
+    {
+        Event event;
+        event.type = phase.type;
+        event.buttonNumber = button.number;
+        event.locationInWindow = pointer_;
+        event.timestamp = timestamp;
+        (content_->*phase.deliver)(event);
+    }
+
+    // Ends the presses whose releases GTK will not deliver here. Does nothing when none is held.
+    void releaseHeldButtons()
+    {
+        for (const PointerButton& button : kPointerButtons) {
+            // held_ is read anew for each button, as the view may close the window on a release.
+            if (!(held_ & button.gdkMask)) continue;
+            held_ &= ~button.gdkMask;
+            sendPointerEvent(button, button.up, secondsNow());
+        }
+    }
+
+    static gboolean onGrabBroken(GtkWidget*, GdkEventGrabBroken* broken, gpointer data)
+    {
+        // Losing a keyboard grab says nothing about the mouse.
+        if (!broken->keyboard) static_cast<GtkNativeWindow*>(data)->releaseHeldButtons();
+        return FALSE;
+    }
+
+    static void onGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer data)
+    {
+        // FALSE means that a GTK grab elsewhere, such as a modal dialog's, now shadows the area.
+        if (!wasGrabbed) static_cast<GtkNativeWindow*>(data)->releaseHeldButtons();
+    }
+
+    static void onUnmap(GtkWidget*, gpointer data)
+    {
+        static_cast<GtkNativeWindow*>(data)->releaseHeldButtons();
+    }
+
     static gboolean onButton(GtkWidget*, GdkEventButton* button, gpointer data)
     {
         auto* self = static_cast<GtkNativeWindow*>(data);
         // Double and triple clicks also arrive as two and three plain presses.
         if (!self->content_ || (button->type != GDK_BUTTON_PRESS && button->type != GDK_BUTTON_RELEASE)) return FALSE;
+        const auto* known = std::find_if(std::begin(kPointerButtons), std::end(kPointerButtons),
+                                         [button](const PointerButton& b) { return b.gdkButton == button->button; });
         // Middle and other buttons fall through to GTK.
-        if (button->button != GDK_BUTTON_PRIMARY && button->button != GDK_BUTTON_SECONDARY) return FALSE;
-        const bool left = button->button == GDK_BUTTON_PRIMARY;
-        const bool down = button->type == GDK_BUTTON_PRESS;
-        Event event;
-        event.type = left ? (down ? EventType::LeftMouseDown : EventType::LeftMouseUp)
-                          : (down ? EventType::RightMouseDown : EventType::RightMouseUp);
-        event.buttonNumber = left ? 0 : 1;
-        event.locationInWindow = Point{button->x, button->y};
-        event.timestamp = seconds(button->time);
-        View& view = *self->content_;
-        if (down) {
+        if (known == std::end(kPointerButtons)) return FALSE;
+        self->pointer_ = Point{button->x, button->y};
+        if (button->type == GDK_BUTTON_PRESS) {
             // A press on the surface moves keyboard focus back to the area, off any button, when
             // the view accepts first responder.
-            if (view.acceptsFirstResponder() && self->area_) gtk_widget_grab_focus(self->area_);
-            left ? view.mouseDown(event) : view.rightMouseDown(event);
-        } else {
-            left ? view.mouseUp(event) : view.rightMouseUp(event);
+            if (self->content_->acceptsFirstResponder() && self->area_) gtk_widget_grab_focus(self->area_);
+            self->held_ |= known->gdkMask;
+            self->sendPointerEvent(*known, known->down, seconds(button->time));
+        } else if (self->held_ & known->gdkMask) {
+            // The bit goes first, so a view that hides the window here gets no second release. A
+            // release whose press was already ended is dropped.
+            self->held_ &= ~known->gdkMask;
+            self->sendPointerEvent(*known, known->up, seconds(button->time));
         }
         // Left and right presses and releases always end here, so GTK does not process them
         // further.
@@ -346,18 +427,13 @@
     {
         auto* self = static_cast<GtkNativeWindow*>(data);
         if (!self->content_) return FALSE;
-        Event event;
-        event.locationInWindow = Point{motion->x, motion->y};
-        event.timestamp = seconds(motion->time);
+        self->pointer_ = Point{motion->x, motion->y};
         // One drag event per move, for the left button when both are down.
-        if (motion->state & GDK_BUTTON1_MASK) {
-            event.type = EventType::LeftMouseDragged;
-            event.buttonNumber = 0;
-            self->content_->mouseDragged(event);
-        } else if (motion->state & GDK_BUTTON3_MASK) {
-            event.type = EventType::RightMouseDragged;
-            event.buttonNumber = 1;
-            self->content_->rightMouseDragged(event);
+        for (const PointerButton& button : kPointerButtons) {
+            // A button whose press was already ended drags no more, even if it is still down.
+            if (!(self->held_ & motion->state & button.gdkMask)) continue;
+            self->sendPointerEvent(button, button.dragged, seconds(motion->time));
+            break;
         }
         // Motion arrives only while a button is held, because of the button-motion mask, so a
         // middle-button drag is swallowed without an event.
@@ -370,6 +446,10 @@
     GtkWidget* overlay_ = nullptr;
     GtkWidget* area_ = nullptr;
     View* content_ = nullptr;
+    // GDK masks of the buttons whose press the view has had but not yet the release.
+    guint held_ = 0;
+    // Where the last press, release or move was, in points from the area's top-left corner.
+    Point pointer_;
     // Pairs each Button of the content view with its GTK widget, in the view's order; lookups scan
     // the list.
     std::vector<std::pair<Button*, GtkWidget*>> buttons_;
